The tests around the suite's leftover fixtures can mislead when a step they rest on goes wrong. After a run that records no result, they dereference a missing one or read a count of 0 as success. The account clean-up test takes its baseline after removing its own group, user and model by hand, so a removal that fails becomes part of what it expects. It also says the group's member stays without looking at the membership. These tests should stop at the step that failed, and their checks should prove what they claim.

The leftover group test, the clean-up test and the unwritable-record test share one weakness. Each calls m_suite->RunTest and then goes straight to what it expects, as if the run had certainly taken place. ServiceTestSuite refuses to run when the account or the host is not in order, and for an index outside the list its counters return 0. The lines after RunTest therefore have to tell "ran and failed nothing" apart from "did not run", and at present they do not.

The first call in the leftover group test shows the crash. If RunTest(16) records nothing, GetResult(0) is probably a null shared_ptr, and calling IsSetupFailed() through it ends the whole test program instead of failing one test. The unwritable-record test has the same expression after RunTest(1). The second RunTest(16) shows the quieter form: with no result, GetFailedCount(0) is 0 and EXPECT_EQ(m_suite->GetFailedCount(0), 0) passes. The count of 19 passed cases on the next line is the first to report something then, and it does not say that the set never started.

I want a run to be one checked step, so I turn the ServiceKindsTest alias into a small class derived from ymrtest::ServiceKindsFixture and give it RunAlone. It clears the results, runs the kind, and asserts that there is exactly one result with the expected set id. Clearing first matters because the clean-up test runs kind 1 twice in a row. I have not checked whether a refused run clears the old results itself. If it does not, the 20 passed cases of the first preparation would also satisfy the check on the second.

An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test body. Repeating the count assertion after each RunTest would work too, but it would not deal with an old result, and the next test written here could forget it just as easily. The helper stays in this test's own class because the shared fixture needs no change for it. The test names stay the same, since the class keeps the name of the alias.

The second problem is the baseline in the clean-up test. The test makes a real UnitTestGroupBeta with the member alice@nimbra.test and the model UnitTestModelBeta, and later removes them with a series of UnitTestManager calls whose bool results are dropped. Only then does it read before and modelsBefore. Those operations report a failed service call as false instead of throwing, so a failure there leaves no trace in the test.

Suppose DeleteAccountUser fails for alice. At present before then contains "user alice@nimbra.test", the preparation and the clean-up run as usual, and the final comparison of AccountState() with before succeeds because alice is on both sides. The test passes and leaves her on a server that the other tests of this suite share. With the baseline read at the start, before does not contain her, and the new ASSERT_EQ(AccountState(), before) after the removal fails right there, before any preparation starts.

I considered asserting the result of every removal call instead. For the two list calls and DeleteModelData I do that, because their success has a plain meaning: the list was read, or the database is gone. For the delete calls I prefer to compare the account itself. I am not sure that the member list holds only alice, and what the test needs is that the account is back where it was, whatever each call answered. The comparison covers users, groups and online models in two lines.

Moving the baseline up does not weaken the final checks. They still compare with before and modelsBefore, which now describe the account before the test touched it. The snapshots state and models, taken while the real group exists, keep their own purpose, which is to show that the clean-up left that group and its model alone.

The check after the first clean-up claims more than it proves. Its message says that the real group and its member stay, but AccountState() lists users and groups of the account, not who belongs to which group. If the clean-up took alice out of UnitTestGroupBeta and left both in the account, state would still match. I therefore read the group's users with ListGroupUsers and expect alice's id among them. The removal further down can use the same list, so its own query is no longer needed.

The leftover group test has two gaps of this sort. The result of AddGroup on the ledger is dropped, although the whole second half depends on that record, so I assert it. At the end, FindAccountGroup returning group id 0 is taken as proof that the group is gone, but the same 0 comes back when the service cannot be asked. A successful ListAccountGroups without the id of left settles that, and I keep the lookup by name because it would also catch a new group of the same name.

The failed Setup in that test can be pinned down more closely as well. The suite's rule is that a set whose Setup fails records each of its cases as a failure without running it. For kind 16 that gives 0 passed and 19 failed, the same 19 cases that pass in the second run. I also expect the ledger not to hold the group at that point, because a run that recorded somebody else's group would make it deletable the next time. For the unwritable record I only add that no case passed, since I have not checked how many cases the preparation lists when its Setup fails.

One tempting check I leave out. Calling UtFixtureLedger::Check in the unwritable-record test would confirm that the folder really blocks the file, but it writes the very line that the test later looks for in the log. The log check would then pass whether or not the preparation reported anything. The IsSetupFailed check already shows whether the obstacle worked.

@@ -23,7 +23,22 @@
 
 using kvo::ServiceTestSuite;
 using ymrtest::kServiceTestsAccount;
-using ServiceKindsTest = ymrtest::ServiceKindsFixture;
+
+class ServiceKindsTest : public ymrtest::ServiceKindsFixture
+{
+protected:
+    // Runs the kind by itself; a fatal failure (call it in ASSERT_NO_FATAL_FAILURE) unless the run
+    // recorded the result of that set: without one there is no result to ask, and every count is 0
+    // as if nothing had failed. The results are cleared first, so that a run that does not start
+    // cannot pass with those of the run before it.
+    void RunAlone(int kind, const char* setId)
+    {
+        m_suite->ClearResults();
+        m_suite->RunTest(kind);
+        ASSERT_EQ(m_suite->GetResultCount(), 1) << setId << " left no result of its own";
+        ASSERT_EQ(m_suite->GetSetId(0), setId);
+    }
+};
 
 TEST_F(ServiceKindsTest, TestingTabCommandsAndTrafficMonitor)
 {
@@ -251,18 +266,28 @@
     ASSERT_GT(left.GetGroupId(), 0);
 
     // Not recorded as the suite's: left alone, and the set does not start.
-    m_suite->RunTest(16);
+    ASSERT_NO_FATAL_FAILURE(RunAlone(16, "TKQ-5957"));
     EXPECT_TRUE(m_suite->GetResult(0)->IsSetupFailed());
+    EXPECT_EQ(m_suite->GetPassedCount(0), 0) << "no case runs after a failed Setup";
+    EXPECT_EQ(m_suite->GetFailedCount(0), 19) << m_suite->GetCaseIds(0, 1).toStdString();
     EXPECT_EQ(kvo::UnitTestManager::FindAccountGroup(name).GetGroupId(), left.GetGroupId());
-
-    kvo::UtFixtureLedger(access).AddGroup(left);
-    m_suite->RunTest(16);
+    EXPECT_FALSE(kvo::UtFixtureLedger(access).HasGroup(left.GetGroupId()))
+        << "the run does not claim the group for the suite";
+
+    ASSERT_TRUE(kvo::UtFixtureLedger(access).AddGroup(left));
+    ASSERT_NO_FATAL_FAILURE(RunAlone(16, "TKQ-5957"));
     EXPECT_EQ(m_suite->GetFailedCount(0), 0) << m_suite->GetCaseIds(0, 1).toStdString();
     EXPECT_EQ(m_suite->GetPassedCount(0), 19);
     EXPECT_TRUE(
         LogText().contains(QStringLiteral("\nRemoving the group \"%1\" (%2) that an earlier run left ...\n")
                                .arg(name)
                                .arg(left.GetGroupId())));
+    // FindAccountGroup gives 0 also when the service cannot be asked, so the list has to come first.
+    QList<kvo::AccountGroupInfo> groups;
+    ASSERT_TRUE(kvo::UnitTestManager::ListAccountGroups(groups));
+    for (const kvo::AccountGroupInfo& group : groups) {
+        EXPECT_NE(group.GetGroupId(), left.GetGroupId());
+    }
     EXPECT_EQ(kvo::UnitTestManager::FindAccountGroup(name).GetGroupId(), 0);
     EXPECT_TRUE(kvo::UtFixtureLedger(access).IsEmpty());
 }
@@ -275,6 +300,9 @@
     kvo::UnitTestManager::SetLog(&m_suite->GetLog());
     kvo::AccessInfo access(QStringLiteral("Test Town"), Server().Host(), kServiceTestsAccount);
     kvo::UnitTestManager::SetAccessInfo(access);
+    // The account before this test puts anything of its own into it.
+    const QStringList before = AccountState();
+    const QStringList modelsBefore = AccountModels();
     const QString beta = QStringLiteral("UnitTestGroupBeta");
     ASSERT_TRUE(kvo::UnitTestManager::AddAccountGroup(kvo::AccountGroupInfo(0, beta)));
     const kvo::AccountGroupInfo real = kvo::UnitTestManager::FindAccountGroup(beta);
@@ -294,8 +322,16 @@
     const QStringList state = AccountState();
     const QStringList models = AccountModels();
 
-    m_suite->RunTest(0);
+    ASSERT_NO_FATAL_FAILURE(RunAlone(0, "TKQ-4424"));
     EXPECT_EQ(AccountState(), state) << "the real group and its member stay";
+    // The account's state does not tell who belongs to which group.
+    QList<kvo::GroupUserInfo> members;
+    ASSERT_TRUE(kvo::UnitTestManager::ListGroupUsers(real, members));
+    bool aliceIsMember = false;
+    for (const kvo::GroupUserInfo& member : members) {
+        aliceIsMember = aliceIsMember || member.GetUserId() == alice;
+    }
+    EXPECT_TRUE(aliceIsMember) << "the member is still in the real group";
     EXPECT_EQ(AccountModels(), models) << "and so does its model";
     EXPECT_TRUE(QFile::exists(m_dir.filePath("models/UnitTestModelBeta.sqlite"))) << "and its local copy";
     EXPECT_TRUE(LogText().contains(
@@ -304,26 +340,26 @@
 
     // Without the real group: a preparation killed midway leaves its fixtures, recorded; the next
     // one removes them first and then makes them all again.
-    QList<kvo::GroupUserInfo> members;
-    kvo::UnitTestManager::ListGroupUsers(real, members);
     kvo::UnitTestManager::DeleteGroupUsers(members);
     QList<kvo::ModelInfo> published;
-    kvo::UnitTestManager::ListGroupModels(real, published);
+    ASSERT_TRUE(kvo::UnitTestManager::ListGroupModels(real, published));
     for (const kvo::ModelInfo& model : published) {
         kvo::UnitTestManager::DeleteModel(model);
     }
     kvo::UnitTestManager::DeleteAccountGroup(real);
-    kvo::UnitTestManager::DeleteModelData("UnitTestModelBeta", QString());
+    ASSERT_TRUE(kvo::UnitTestManager::DeleteModelData("UnitTestModelBeta", QString()));
     kvo::UnitTestManager::DeleteAccountUser(kvo::AccountUserInfo(alice, QString(), "alice@nimbra.test", 0));
-    const QStringList before = AccountState();
-    const QStringList modelsBefore = AccountModels();
-    m_suite->RunTest(1);
+    // Whatever the calls answered, the account has to be as the test found it; a rest of the real
+    // group would otherwise count as the account's own below.
+    ASSERT_EQ(AccountState(), before) << "the test's own group and user are gone";
+    ASSERT_EQ(AccountModels(), modelsBefore) << "and so is its model";
+    ASSERT_NO_FATAL_FAILURE(RunAlone(1, "TKQ-4422"));
     ASSERT_EQ(m_suite->GetPassedCount(0), 20) << m_suite->GetCaseIds(0, 1).toStdString();
-    m_suite->RunTest(1);
+    ASSERT_NO_FATAL_FAILURE(RunAlone(1, "TKQ-4422"));
     EXPECT_EQ(m_suite->GetPassedCount(0), 20) << m_suite->GetCaseIds(0, 1).toStdString();
     EXPECT_TRUE(LogText().contains(
         "\nRemoving what an earlier run left: 4 groups, 8 models, 3 users, 8 local models ...\n"));
-    m_suite->RunTest(0);
+    ASSERT_NO_FATAL_FAILURE(RunAlone(0, "TKQ-4424"));
     EXPECT_EQ(m_suite->GetPassedCount(0), 11) << m_suite->GetCaseIds(0, 1).toStdString();
     EXPECT_EQ(AccountState(), before);
     EXPECT_EQ(AccountModels(), modelsBefore);
@@ -343,8 +379,9 @@
     const QStringList before = AccountState();
     const QStringList modelsBefore = AccountModels();
 
-    m_suite->RunTest(1);
+    ASSERT_NO_FATAL_FAILURE(RunAlone(1, "TKQ-4422"));
     EXPECT_TRUE(m_suite->GetResult(0)->IsSetupFailed());
+    EXPECT_EQ(m_suite->GetPassedCount(0), 0) << "no case runs after a failed Setup";
     EXPECT_EQ(AccountState(), before);
     EXPECT_EQ(AccountModels(), modelsBefore);
     EXPECT_EQ(QDir(m_dir.filePath("models")).entryList({"*.sqlite"}), QStringList());
